The store tests hardly check how a coordinator and its stores find each other. `persistentStoreForURL`, `metadataForPersistentStore`, a store's `URL()` and its way back through `persistentStoreCoordinator()` go unchecked, and no test puts two stores on one coordinator. A wrong store from a URL lookup, or a removed store that still points to its coordinator, would pass unnoticed.

Please cover these links for new, reopened, in-memory, removed and migrated stores. Also cover a coordinator with two store files: their order, finding each one by URL, saving into the first, and removing the second. The program's behaviour stays as it is.

The coordinator's interface promises more than these tests pin down. `persistentStores()` gives the stores in the order they were added, `persistentStoreForURL` finds one by its file, and `metadataForPersistentStore` returns the metadata of a given store. On the other side, a store has a `URL()`, which is nil for an in-memory store, and a `persistentStoreCoordinator()`, which becomes nil once the store has been removed.

What the tests do at present is take `persistentStores()->firstObject()` and carry on from there. The test of a new store checks its type and the length of its identifier, and later that the identifier survives reopening. The removal test passes the first object straight to `removePersistentStore` and keeps no pointer to it, so it cannot ask the removed store anything afterwards.

The consequence is easiest to see with a hypothetical fault. Suppose `persistentStoreForURL` ignored its argument and always returned the first store. None of these tests would fail, because none of them calls it. Even a test that called it on a coordinator with one store would pass, since the first store is then the right answer.

So two things are needed. The links have to be checked wherever the tests already have a store in an interesting state, and there has to be at least one test in which a lookup can choose wrongly. The second point calls for a coordinator with two stores, and both should be files, because an in-memory store has no URL to look up.

The same set of checks applies to each state, so I put it in one fixture helper, `expectJoined`. It takes the coordinator, the store, the index the store should have, and the expected URL. It checks the way back to the coordinator, the position in the list and the metadata. With a URL it also checks the store's own URL and the lookup, and without one it checks that the store has no URL at all.

I could write these checks out in each test instead, but they would soon differ from place to place, and an omission in one of them would be hard to spot. The price of a helper is that a failure is reported at a line inside it. A `SCOPED_TRACE` with the store's type and index makes up for that: for the second file, the failure message carries "SQLite store at index 1".

The expression that casts `firstObject()` to `NSPersistentStore` stands in four places, and all four are places I have to touch. A small `firstStore()` replaces it. The fixture's class comment speaks of two moves that the tests repeat, which is no longer accurate with the new checks, so I reword it.

Inside the helper I compare stores and coordinators by their raw pointers. The question is whether it is the very same object, not an equal one, and a failed pointer comparison prints two short addresses. The URL is different: `storeURL()` builds a new `NSURL` on each call, so that comparison has to go through `isEqualObjects`. The metadata is compared the same way, because a coordinator would be free to return an equal copy.

The two-store test adds `Second.sqlite` next to the fixture's own file. The fixture's store must be at index 0 and the new one at index 1, and each URL must lead to its own store. With the faulty lookup from above, `secondURL` gives the store at index 0, its pointer differs from `second`, and the check fails. A URL for `Third.sqlite`, which was never added, must give nil, so that a lookup with some fallback is caught too.

The same test settles where objects go. The coordinator's rule is that each entity lives in the first store added. I save one booking with the reference "TWO", remove the second store, close the rest and read both files with SQLite. The first file must give the row "TWO" and the second a count of "0". A fetch alone cannot show this, since a count of 1 says nothing about which file the row came from.

Removing the second store before closing is deliberate. It shows that a removal affects only the store it names: `second` loses its coordinator and its URL finds nothing, while the first store is still at index 0 and its booking can still be fetched. Removing the first one instead would raise the question of where the entities live afterwards, and I do not want to fix an answer to that here.

In the in-memory test, the loop at present only asserts that each coordinator gets a store. I keep that assertion and add the helper call without a URL, then compare the two identifiers. The comment there says that nothing but the coordinator tells the two stores apart, which does not fit a check that their identifiers differ, so I correct it. That the identifiers differ follows from each store having its own UUID. I expect this to hold for in-memory stores as it does for files.

In the removal test I now keep the store in a local variable. After the removal it must have no coordinator, the URL must find nothing, the list must be empty, and removing the same store again must return false, because it no longer belongs to the coordinator. The one side effect is that the `NSPersistentStore` object outlives its removal. That should not keep `bare` readable, since a store's database is null once the store has been removed, and the existing check for `NSObjectInaccessibleException` stays in place to confirm it.

The reopened and the migrated store get the helper call as well, because each is attached along its own route: one from a file that already exists, the other after a migration. For the reopened store I also assert that the coordinator exists before using it, so that a failed open ends the test instead of dereferencing null. All existing expectations remain, and each new one rests on what the coordinator and the store document about themselves, so the program itself needs no change.

@@ -44,11 +44,36 @@
 // be read by the next call. A file that exists is replaced, not appended to.
 void writeBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Adds to StoreTest the two moves these tests repeat: letting go of the store to look at its file
-// from outside, and trying to open that file again with some model and options, reduced to an
-// error code.
+// Adds to StoreTest what these tests repeat: letting go of the store to look at its file from
+// outside, trying to open that file again with some model and options, reduced to an error code,
+// and checking that a coordinator and one of its stores lead to each other.
 class PersistentStore : public StoreTest {
 protected:
+    // The store added first to the test's coordinator: the fixture's file, unless it was removed.
+    std::shared_ptr<NSPersistentStore> firstStore() const {
+        return as<NSPersistentStore>(coordinator_->persistentStores()->firstObject());
+    }
+    // Checks the links between a coordinator and its store at the index, in both directions. A
+    // store without a file is checked by leaving the URL out.
+    static void expectJoined(const std::shared_ptr<NSPersistentStoreCoordinator>& coordinator,
+                             const std::shared_ptr<NSPersistentStore>& store, std::size_t index,
+                             const std::shared_ptr<NSURL>& url = nullptr) {
+        ASSERT_TRUE(store);
+        // A failure is reported at a line of this function, so the message has to name the store.
+        SCOPED_TRACE(store->type() + " store at index " + std::to_string(index));
+        // Pointers are compared, since it has to be the same object and not an equal one.
+        EXPECT_EQ(store->persistentStoreCoordinator().get(), coordinator.get());
+        auto stores = coordinator->persistentStores();
+        ASSERT_LT(index, stores->count());
+        EXPECT_EQ(as<NSPersistentStore>(stores->objectAtIndex(index)).get(), store.get());
+        EXPECT_TRUE(isEqualObjects(coordinator->metadataForPersistentStore(store), store->metadata()));
+        if (url) {
+            EXPECT_TRUE(isEqualObjects(store->URL(), url));
+            EXPECT_EQ(coordinator->persistentStoreForURL(url).get(), store.get());
+        } else {
+            EXPECT_FALSE(store->URL());
+        }
+    }
     // Closes the test's store, so that its file holds everything.
     void close() {
         // The context is let go before the coordinator it works with. Both members are null
@@ -72,8 +97,9 @@
 };
 
 TEST_F(PersistentStore, ANewStoreIsAWalDatabaseWithATablePerEntityAndTheModelsHashes) {
-    auto store = as<NSPersistentStore>(coordinator_->persistentStores()->firstObject());
+    auto store = firstStore();
     ASSERT_TRUE(store);
+    expectJoined(coordinator_, store, 0, storeURL());
     EXPECT_EQ(store->type(), NSSQLiteStoreType);
     // A UUID in text form has 32 hexadecimal digits and 4 hyphens, 36 characters.
     EXPECT_EQ(store->identifier().size(), 36u);
@@ -138,7 +164,10 @@
     // openings, not just one.
     ASSERT_EQ(openFailure(model_), 0);
     coordinator_ = openCoordinator(model_);
-    EXPECT_EQ(as<NSPersistentStore>(coordinator_->persistentStores()->firstObject())->identifier(), identifier);
+    ASSERT_TRUE(coordinator_);
+    EXPECT_EQ(firstStore()->identifier(), identifier);
+    // A store from an existing file is linked like one whose file was just made.
+    expectJoined(coordinator_, firstStore(), 0, storeURL());
 }
 
 TEST_F(PersistentStore, FilesThatAreNoStoreOfThisModelFailAtOnceAndAreLeftAsTheyWere) {
@@ -269,10 +298,16 @@
 TEST_F(PersistentStore, InMemoryStoresAreSeparateAndWorkLikeFiles) {
     auto memory = NSPersistentStoreCoordinator::initWithManagedObjectModel(model_);
     auto other = NSPersistentStoreCoordinator::initWithManagedObjectModel(model_);
-    // Each coordinator adds its own store without a URL or a name, so nothing but the coordinator
-    // tells the two apart.
-    for (const auto& coordinator : {memory, other})
-        ASSERT_TRUE(coordinator->addPersistentStoreWithType(NSInMemoryStoreType, nullptr, nullptr, nullptr, nullptr));
+    // Each coordinator adds its own store without a URL or a name, so only the coordinator and the
+    // identifier made for each store tell the two apart.
+    std::vector<std::string> identifiers;
+    for (const auto& coordinator : {memory, other}) {
+        auto store = coordinator->addPersistentStoreWithType(NSInMemoryStoreType, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(store);
+        expectJoined(coordinator, store, 0);
+        identifiers.push_back(store->identifier());
+    }
+    EXPECT_NE(identifiers[0], identifiers[1]);
     auto context = newContext(memory);
     auto trip = booking("MEM", context);
     auto route = insert("Route", context);
@@ -289,6 +324,34 @@
     EXPECT_EQ(fetch("Booking", nullptr, newContext(other))->count(), 0u);
 }
 
+// With one store a lookup by URL cannot pick the wrong one, so this test gives the coordinator a
+// second file.
+TEST_F(PersistentStore, ACoordinatorOfTwoStoresFindsEachAndSavesIntoTheFirst) {
+    const std::string secondPath = folder_.path() + "/Second.sqlite";
+    const auto secondURL = NSURL::fileURLWithPath(secondPath);
+    auto first = firstStore();
+    std::shared_ptr<NSError> error;
+    auto second = coordinator_->addPersistentStoreWithType(NSSQLiteStoreType, nullptr, secondURL, nullptr, &error);
+    ASSERT_TRUE(second) << (error ? error->descriptionText() : "");
+    expectJoined(coordinator_, first, 0, storeURL());
+    expectJoined(coordinator_, second, 1, secondURL);
+    EXPECT_NE(first->identifier(), second->identifier());
+    EXPECT_FALSE(coordinator_->persistentStoreForURL(NSURL::fileURLWithPath(folder_.path() + "/Third.sqlite")));
+    booking("TWO");
+    save();
+
+    // Removing one store leaves the other with its place, its links and its objects.
+    ASSERT_TRUE(coordinator_->removePersistentStore(second, nullptr));
+    EXPECT_FALSE(second->persistentStoreCoordinator());
+    EXPECT_FALSE(coordinator_->persistentStoreForURL(secondURL));
+    expectJoined(coordinator_, first, 0, storeURL());
+    EXPECT_EQ(fetch("Booking", nullptr, newContext())->count(), 1u);
+    close();
+    // A fetch does not tell which file a row came from, so both files are read with SQLite.
+    EXPECT_EQ(query(storePath(), "SELECT ZREFERENCE FROM ZBOOKING"), std::vector<std::string>{"TWO"});
+    EXPECT_EQ(query(secondPath, "SELECT count(*) FROM ZBOOKING"), std::vector<std::string>{"0"});
+}
+
 TEST_F(PersistentStore, ObjectsOfARemovedStoreBecomeInaccessible) {
     booking("RM");
     save();
@@ -299,8 +362,13 @@
     // read of a value has to go back to the store.
     request->setIncludesPropertyValues(false);
     auto bare = as<NSManagedObject>(newContext()->executeFetchRequest(request, nullptr)->firstObject());
-    ASSERT_TRUE(coordinator_->removePersistentStore(
-        as<NSPersistentStore>(coordinator_->persistentStores()->firstObject()), nullptr));
+    auto store = firstStore();
+    ASSERT_TRUE(coordinator_->removePersistentStore(store, nullptr));
+    // The links are cut on both sides, so the same store cannot be removed a second time.
+    EXPECT_FALSE(store->persistentStoreCoordinator());
+    EXPECT_FALSE(coordinator_->persistentStoreForURL(storeURL()));
+    EXPECT_EQ(coordinator_->persistentStores()->count(), 0u);
+    EXPECT_FALSE(coordinator_->removePersistentStore(store, nullptr));
     EXPECT_EQ(fault->valueForKey("reference")->descriptionText(), "RM");  // its row came with the fetch
     // This object still needs its row, and the store that could give it is no longer there, so
     // reading raises instead of giving nil.
@@ -361,7 +429,9 @@
     // The streamed text is evaluated only when the assertion fails, so the error may be null when
     // the store opens.
     ASSERT_TRUE(coordinator_) << error->descriptionText();
-    auto store = as<NSPersistentStore>(coordinator_->persistentStores()->firstObject());
+    auto store = firstStore();
+    // A migrated store is found by the URL of the file it was migrated from.
+    expectJoined(coordinator_, store, 0, storeURL());
     // The migrated store has to carry the new hashes, or it would look outdated at each open.
     EXPECT_TRUE(isEqualObjects(store->metadata()->objectForKey(NSStoreModelVersionHashesKey),
                                model->entityVersionHashesByName()));
